The header caption test reads where captions and fields stand without making sure the entry page has been laid out at its test size, unlike the collection list number test. Both tests should measure a settled page, so that results do not depend on pending layout work.

fieldBeside decides from geometry: it starts by mapping the caption's origin into the panel and taking the caption's size. That rectangle is only meaningful once the panel's layout has run. Both tests resize the form to 1280 by 800 and bring tsInput to the front, but only the collection list test then calls activate() on the panel's layout. The loop over the finance entry forms goes straight from setCurrentWidget to looking up captions. Qt normally handles a layout request as a posted event, so whatever a form shows, hides or recaptions while its page opens can still be waiting when the loop measures.

Take a caption that no layout has placed yet. Qt gives a new child widget the rectangle 100 by 30 at the origin, so `at` spans x from 0 to 99, and an edit in the same state has the same rectangle. Neither stands to the right of the other, so the comparison says nothing about the page. Under the present lines the loop can measure in that state if a request is pending. Under the new lines the panel's layout has run first, and `at` is the place the layout gave the caption. For "Pembayaran1" in the second test nothing changes: the size, the page and the activation are the same as before.

I could add the missing activate() call to the loop alone, but then the two tests would still spell out the same preparation separately, which is how they came to differ. Activating inside fieldBeside would settle the page only as a side effect of a lookup, and the width check on dbeNoDT, which needs a settled page as well, would then depend on fieldBeside having been called before it. A small fixture function, entryPanel, does the three steps and returns the panel, and both tests call it after their null check on the form.

The expected captions and fields stay as they are, since settling the page only makes the measured places the real ones. The call relies on tsInput having a layout. The second test already relies on that for "Pembayaran1", and TTransaksiFrm is the shared template that holds tsInput, so it is probably true of the other menus too. activate() works on the panel's own layout; frames inside it should follow through their resize events, which I still have to check when running the whole list of menus.

@@ -25,6 +25,15 @@
 
 class EntryCaptionsTest : public FinanceTest {
 protected:
+    // The entry page in front at the size the tests measure, its layout run at once rather than
+    // with the next events, so that the places read from it are those a clerk sees.
+    static QWidget *entryPanel(app::TTransaksiFrm *f) {
+        f->resize(1280, 800);
+        f->PageControl1->setCurrentWidget(f->tsInput);
+        f->tsInput->layout()->activate();
+        return f->tsInput;
+    }
+
     // The bound control nearest right of the caption, on its line, as the page shows them.
     static QString fieldBeside(QWidget *panel, const QLabel *caption) {
         const QRect at(caption->mapTo(panel, QPoint(0, 0)), caption->size());
@@ -81,9 +90,7 @@
         SCOPED_TRACE(c.menu.toStdString());
         auto *f = open<app::TTransaksiFrm>(c.menu);
         ASSERT_NE(f, nullptr);
-        f->resize(1280, 800);
-        f->PageControl1->setCurrentWidget(f->tsInput);
-        QWidget *panel = f->tsInput;
+        QWidget *panel = entryPanel(f);
         for (const Beside &row : c.rows) {
             SCOPED_TRACE(row.caption.toStdString());
             const QLabel *l = caption(panel, row.caption);
@@ -115,10 +122,7 @@
 TEST_F(EntryCaptionsTest, TheCollectionListNumberIsTypedIntoAnEditThatShowsItWhole) {
     auto *f = open<app::TTransaksiFrm>("Pembayaran1");
     ASSERT_NE(f, nullptr);
-    f->resize(1280, 800);
-    f->PageControl1->setCurrentWidget(f->tsInput);
-    QWidget *panel = f->tsInput;
-    panel->layout()->activate();
+    QWidget *panel = entryPanel(f);
     const QLabel *l = caption(panel, "Sales Invoice");
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(fieldBeside(panel, l), "NO_DT");
